Calling SetText on a StaticTextSpan that already has a text does not replace that text. The new literals and fields are added behind the old ones, so the span goes on showing the old text with the new one after it, and an empty text changes nothing. SetText should replace the whole text, with the new one shown and measured from the next Prepare on, including when it is empty. If the new text is refused and the report throws, the span should keep the text it had. Spans that are given their text only once, at construction, must behave as they do today.

SetText walks the text once and appends a part to _parts for each literal and each field it finds. It never removes what _parts held before. At construction that is harmless, because the vector starts empty. On a later call the old parts are still in front, so the span holds both texts. SetText is a public member whose name and header comment promise the span's text, not an addition to it, so I treat this as a bug in SetText and not as a misuse by its caller.

Take a span built with "Gold: #local-int:gold/0#", where the active player has 5 gold. Its parts are the literal "Gold: " and the field. A call of SetText("Silver") appends a third part, and since a new SimpleVariable reports a change, the next Prepare shows "Gold: 5Silver". With replacement, the parts after the call are just the literal "Silver", and the next Prepare shows "Silver".

The first fix that comes to mind is to call _parts.clear() at the top of SetText. It repairs the example above, but it has a weak spot in the unpaired "#" branch, which calls ReportBrokenRule partway through the text. A data report ends the process, or throws inside a catch scope. In the second case the program goes on with the span, which has then lost its old text and holds only the pieces in front of the bad "#". An unknown field has the same effect, because ReportUnknownField reports from inside the same walk.

I therefore want the cutting finished before _parts is touched. The walk becomes a function, CutText, that collects its parts in a local vector and returns it, and SetText only swaps the result into _parts. If a report throws, the exception leaves CutText before the swap and the span is exactly as it was. For "A#b" on a span that shows "Silver", the present code leaves "Silver" followed by "A" behind the exception, while the new code leaves "Silver" alone.

The obstacle is AddField, which SetText calls for each field and which pushes straight into _parts. I considered setting the old vector aside and putting it back in a catch block, but then every path through the walk runs on a half-built span. It is cleaner to separate making a field from storing it. MakeField returns the part for a field name, or a null pointer when the name is refused, and both CutText and AddField decide where the part goes. AddField is public too, so it keeps its signature and its meaning of appending one field to the span.

Both helpers can live in an unnamed namespace in this source file, because neither needs anything from the span object. The header does not have to change, and the element type of the local vector is the same as that of _parts, so the swap is direct. CutText uses MakeField before its definition, so one forward declaration goes in front of it. An alias, TextPart, keeps the long smart pointer type from being spelled out in every signature.

The second half of the bug is the empty text. Prepare starts with hasChanged as false and sets it only when some part answers true from HasChanged. The header says that the text is rebuilt only in a pass in which a part reports a change. A text without parts has nobody to report one, so after SetText("") replaces "Silver", a plain swap would leave _parts empty while _text still holds "Silver" together with its width. The present code has no such state after construction, because it never drops a part, but it ignores the empty text just as visibly.

I considered clearing _text and setting _width to 0 inside SetText. That goes wrong if SetText is called between Prepare and the Draw that uses it: the line has already added the old width to its sum, and the run would then move the pen by 0. It is safer to leave the measured values alone until the next Prepare. So Prepare starts with hasChanged true when there are no parts but _text is not empty. That rebuilds the text once, to an empty string, and later passes find _text empty and skip the work again.

Texts that do have parts need no such help. A new SimpleVariable starts with its changed flag set, and a stored variable view answers true from HasChanged until its first GetValue. The ReadVariable contract asks the same of every kind of part, so the player's name field should behave alike. The pass after a replacement therefore rebuilds the text even when the new text equals the old one, which costs one extra measurement and nothing else.

One more path needs care. While another failure is already unwinding the stack, a report returns instead of throwing, and the code after it runs on with what it has. In that case CutText returns the parts found before the unpaired "#", as the present branch keeps them, and a refused field name gives a null part that is skipped. The null check matters in both callers, because Prepare calls every entry of _parts without testing it.

Existing callers should notice nothing. StaticTextLine creates a new StaticTextSpan for each run and passes the text to the constructor, where _parts is empty, so appending and replacing give the same parts in the same order. The report texts and the handling of names and defaults inside a field stay as they are. The replaced parts are destroyed when the local vector in SetText goes out of scope, and a stored variable view then removes its own listener.

A test should call SetText twice with a Prepare after each call, and check that GetText returns only the second text and that GetWidth matches it. A second case should replace a text with an empty one and expect an empty text and width 0 after the next Prepare. A third should pass "A#b" inside a catch scope and expect the earlier text to survive. It is also worth calling SetText between Prepare and Draw, and checking that the pen still moves by the width which that Prepare added.

@@ -62,10 +62,19 @@
   SetText(text);
 }
 
+namespace {
+
+// A literal or a field of a span's text.
+using TextPart = ObjectSmartPointer<ReadVariable<std::string>>;
+
+// The part that shows the field of that name; an unknown field is reported and gives null.
+TextPart MakeField(const std::string& fieldName);
+
 // Cuts the text into literal parts and fields. "Gold: #local-int:gold/0# !" gives the literal
 // "Gold: ", the field "local-int:gold/0" from between the hashes, and the literal " !". An empty
-// text makes no parts and has width 0.
-void StaticTextSpan::SetText(const std::string& text) {
+// text makes no parts.
+std::vector<TextPart> CutText(const std::string& text) {
+  std::vector<TextPart> parts;
   size_t currentPos = 0;
   while (currentPos < text.length()) {
     Assert(currentPos < text.length());
@@ -74,41 +83,42 @@
       // The parts found before the unpaired "#" stay; the text from it on is not shown.
       if (endPos == std::string::npos) {
         ReportBrokenRule("The text of a span or link", Quoted(text), "a text whose \"#\" pair around its fields");
-        return;
+        return parts;
       }
       Assert(currentPos < endPos && endPos < text.length());
       // A "#" opens a field here in every case, so there is no way to write a literal one: "##" is
-      // an empty field name, which AddField reports.
-      AddField(text.substr(currentPos + 1, endPos - currentPos - 1));
+      // an empty field name, which MakeField reports.
+      const TextPart field = MakeField(text.substr(currentPos + 1, endPos - currentPos - 1));
+      if (field != nullptr) {
+        parts.push_back(field);
+      }
       currentPos = endPos + 1;
       continue;
     }
     size_t hashPos = text.find('#', currentPos + 1);
     if (currentPos + 1 == text.length() || hashPos == std::string::npos) {
-      _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(
-          new SimpleVariable<std::string>(text.substr(currentPos))));
-      return;
+      parts.push_back(TextPart(new SimpleVariable<std::string>(text.substr(currentPos))));
+      return parts;
     }
     Assert(currentPos < hashPos && hashPos < text.length());
-    _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(
-        new SimpleVariable<std::string>(text.substr(currentPos, hashPos - currentPos))));
+    parts.push_back(TextPart(new SimpleVariable<std::string>(text.substr(currentPos, hashPos - currentPos))));
     currentPos = hashPos;
   }
-}
-
-void StaticTextSpan::AddField(const std::string& fieldName) {
+  return parts;
+}
+
+TextPart MakeField(const std::string& fieldName) {
   if (fieldName == "active-player-name") {
-    _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(new ActivePlayerNameString()));
-    return;
+    return TextPart(new ActivePlayerNameString());
   }
   size_t colonPos = fieldName.find(':');
   const DataWord<FieldKind>* kind =
       colonPos == std::string::npos ? nullptr : FindWord(FIELD_KIND_WORDS, fieldName.substr(0, colonPos));
-  // Without a colon or with an unknown kind no part is added, and SetText goes on with the text
+  // Without a colon or with an unknown kind no part is made, and CutText goes on with the text
   // after the field.
   if (kind == nullptr) {
     ReportUnknownField(fieldName);
-    return;
+    return TextPart();
   }
   const bool isInt = kind->value == FieldKind::LOCAL_INT;
   // The first slash after the colon ends the name, so a name cannot hold a slash but a default
@@ -133,7 +143,25 @@
     }
   }
   // Every branch above has set part, and from here the smart pointer owns it.
-  _parts.push_back(ObjectSmartPointer<ReadVariable<std::string>>(part));
+  return TextPart(part);
+}
+
+}  // namespace
+
+// Replaces the span's text. The new text is cut before _parts is touched, so a report that throws
+// leaves the span with the text it had. _text and _width wait for the next Prepare: a pass that is
+// already prepared still draws, and moves the pen by, what it measured.
+void StaticTextSpan::SetText(const std::string& text) {
+  std::vector<TextPart> parts = CutText(text);
+  _parts.swap(parts);
+}
+
+// Appends one field behind the parts that the span has.
+void StaticTextSpan::AddField(const std::string& fieldName) {
+  const TextPart field = MakeField(fieldName);
+  if (field != nullptr) {
+    _parts.push_back(field);
+  }
 }
 
 void StaticTextSpan::MouseDown(WeakObjectSmartPointer<MouseDownEvent> event) { IgnoreMouse(event); }
@@ -156,7 +184,9 @@
 // construction.
 void StaticTextSpan::Prepare(int& width) {
   Assert(!_isDrawReady);
-  bool hasChanged = false;
+  // A span without parts has none to report a change: a text it still holds is the one from before
+  // SetText was given an empty text, and has to go.
+  bool hasChanged = _parts.empty() && !_text.empty();
   for (const ObjectSmartPointer<ReadVariable<std::string>>& part : _parts) {
     // HasChanged stands first so that || cannot skip it: every part is asked in every pass, even
     // after one has reported a change.
